When a paced sender is ended, frames that push() has already accepted can be lost. The task stops as soon as it sees that the sender is ending. Frames it has not yet taken are thrown away, and a client that is still reading may be cut off in the middle of its backlog. Ending should first give the registered clients a short, bounded chance to receive what was accepted before the end. A client that takes nothing must hold up the end only briefly, and a client that was removed must not be written to.

The loss comes from how the task learns that it should stop. end() sets ending_ under intakeMutex_, wakes the task and joins it. The task returns from epoll_wait, handles its events and calls takeIntake(). That function tests ending_ before it swaps anything out, and returns false. run() then returns at once, so whatever is in incoming_ at that moment is never appended to the window and never sent.

The window is abandoned in the same way. A client whose last send found no room is marked blocked and waits for EPOLLOUT. If the end arrives first, its remaining bytes stay where they are. When the last send stopped inside a frame, that client sees a truncated frame followed by the close of its connection. The header promises clients whole frames, so this matters even when only a few bytes are missing.

A concrete case shows the first loss. Suppose one idle client is registered, an owner pushes three frames of 1000 bytes and calls end() right away, and ending_ is set before the task reaches takeIntake(). Under the present lines the function returns false with frames still empty, run() returns, and the client gets 0 of the 3000 bytes. With the new lines takeIntake() swaps the three frames out and only then reports the ending. The turn goes on to append and write them, so a client with room gets all 3000 bytes before end() returns.

The first step is therefore to let takeIntake() always take what was handed in, and to return !ending_ as its last act. Its documented contract still holds, because it takes the frames and clients and answers false once the sender is ending. Pushes made after the end are dropped by pushFrames() itself, which checks ending_ under the same mutex. The accepted frames are thus a fixed set, and later turns cannot find more of them.

One final pass of non-blocking writes would be the smallest answer. It would help a client that has room at that moment, but not one that is reading a backlog larger than its socket buffer. Such a client needs a few more rounds of EPOLLOUT and writing. I want the ending to keep taking turns for a limited time instead of making a single attempt.

Waiting until everybody has everything is not acceptable either. end() joins the task, and the destructor calls end(), so a client that never reads would hang the owner. A single fixed grace avoids the hang, but then every stalled client costs the full grace. I prefer two limits: 100 ms without a byte taken for each client, and 500 ms for the ending as a whole. A client that has stopped reading costs about the first limit, and a client that keeps reading can use up to the second.

Clients that stall and clients that read then behave differently. If the only client with frames waiting takes nothing, its since is the start of the ending, the deadline is 100 ms later, and finish() returns after that wait. If it takes bytes 80 ms in, writeTo() should set since to that time, as the normal deadline already relies on, and the deadline moves to 180 ms. Continued progress keeps moving the deadline, but it is capped at 500 ms. Today the task leaves at 0 ms in both cases.

since has to be reset when the ending begins. A client may already have been blocked for a second under a long send timeout, and its old since would put it past the 100 ms limit before it had any chance. Setting since to the current turn's time gives every client the same start. The comment on the field has to mention this second meaning. The normal deadline calculation is not affected, because waitMillis() is not used again after the ending starts.

The ending needs the same steps as a normal turn: wait, handle events, take the intake, append, register, let go and write. Copying them into a second loop would invite the two to drift apart. I put them in a Turn structure nested in State, which also holds the scratch vectors that run() keeps between turns. State is defined in this source file, so nothing changes in the header, and as a nested class Turn may use the sender's private members.

Taking the intake on every turn of the ending also keeps remove() honest. An owner may remove a connection while the ending is still waiting for room. letGo() runs before the write loop, so such a client is marked as leaving and is skipped from that turn on. A client that fails or hangs up during the ending is also marked by the event handling, and it no longer counts when finish() looks for someone to wait for.

I leave judge() and dropLeaving() out of the ending on purpose. Today nothing is judged or dropped once ending_ is seen, so the owner gets no slow, failed or hungUp call from that point. Keeping it so means an ordinary shutdown does not suddenly report clients as lost. The written hook may still be called for frames that go out in this time, which is correct because those frames really are sent. Any hook in use must therefore remain valid until end() returns, as a turn in progress already requires.

The wait itself needs the same rounding as the send deadline: zero for a deadline that has passed, otherwise rounded up and limited to what an int holds. That calculation sits at the end of waitMillis(), so I move it into millisUntil() and use it in both places. waitMillis() still returns -1 when there is no deadline. finish() never asks for an endless wait, because it returns when its deadline is not later than the turn's time.

The visible cost is that end() and the destructor may now take longer. With nothing waiting, finish() returns right after the turn that saw the ending. With a stalled client they take roughly 100 ms more, and the waiting is bounded by 500 ms apart from the work of the turns. A push held by back-pressure is not delayed by any of this, since end() notifies released_ before it joins. If epoll_wait fails, the task still logs the same warning and returns without trying to finish.

Tests should push a few frames, call end() immediately, and check that a reading client receives every byte. A second test should give a client more than its socket buffer holds, start reading around the time of end(), and expect the whole backlog if it is read quickly. A third should leave a client unread and check that end() returns well within a second. It is also worth checking that no slow, failed or hungUp hook fires while the sender ends, and that a push after end() delivers nothing.

@@ -14,6 +14,11 @@
 // Positions are absolute frame and byte counts since the sender began, so a
 // client registered between two pushes starts exactly at the frame after the
 // first push it saw, wherever the window's front is.
+//
+// Once the sender is ending, the frames accepted before that are still
+// written: the task goes on taking turns while a client has frames waiting and
+// keeps taking them, for a short time at most. Nobody is judged or reported to
+// the hooks as gone in that time.
 
 #include "relay/pacedsender.h"
 
@@ -37,21 +42,58 @@
 // frames, well below the system's limit of buffers per call.
 constexpr std::size_t kMaxFramesPerSend = 256;
 
+// How long an ending sender waits for clients to take what was accepted: for a
+// client that takes no byte, and for all of them together.
+constexpr std::chrono::milliseconds kEndingQuiet{100};
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// The epoll wait that lasts until `deadline`; 0 once it has passed.
+int millisUntil(PacedSender::Clock::time_point deadline, PacedSender::Clock::time_point now) {
+  if (deadline <= now) return 0;
+  // Rounded up, so that the wait does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 struct PacedSender::State {
   enum class Leaving { No, Slow, Failed, HungUp, Removed };
   enum class SlowFor { Timeout, Backlog };
+  struct Turn;  // the task's turns, see below
 
   Client client;
   std::uint64_t next = 0;     // absolute index of the next frame to write
   std::size_t offset = 0;     // bytes of that frame already written
   std::uint64_t bytePos = 0;  // absolute count of the bytes written
-  Clock::time_point since{};  // the last progress, or when the backlog began
+  Clock::time_point since{};  // the last progress, or when the backlog or the ending began
   bool blocked = false;       // the last send found no room: waits for EPOLLOUT
   Leaving leaving = Leaving::No;
   std::string reason;  // why, for a slow one
   SlowFor slowFor = SlowFor::Timeout;
+};
+
+// The parts of a turn that serving and ending have in common, with what the
+// task keeps from one turn to the next. Used by the task alone.
+struct PacedSender::State::Turn {
+  explicit Turn(PacedSender& owner) : sender(owner) {}
+
+  // Waits in epoll and marks the clients that have room or are gone; false
+  // when epoll itself fails.
+  bool wait(int millis);
+  // Takes what other tasks handed in and writes to every client that has room;
+  // false once the sender is ending.
+  bool serve();
+  // The turns after the one that found the sender ending: writes what is still
+  // waiting, within kEndingQuiet per client and kEndingGrace in all.
+  void finish();
+
+  PacedSender& sender;
+  Clock::time_point now{};  // when the turn's wait ended
+  epoll_event events[64];
+  std::vector<std::unique_ptr<State>> added;
+  std::vector<TcpMessage> frames;
+  std::vector<net::Connection> removed;
 };
 
 PacedSender::PacedSender(SendLimits limits, Hooks hooks)
@@ -86,6 +128,8 @@
   released_.notify_all();
   if (!task_.joinable()) return;
   wake();
+  // The task first writes what was accepted, as far as the clients take it
+  // within the ending's time limits.
   task_.join();
 }
 
@@ -140,46 +184,72 @@
   for (const auto& state : clients_) state->client.connection->shutdownBoth();
 }
 
+bool PacedSender::State::Turn::wait(int millis) {
+  const int n = ::epoll_wait(sender.epoll_.fd(), events, 64, millis);
+  if (n < 0 && errno != EINTR) {
+    log::warnf("Paced clients are no longer served: {}", net::errorText(errno));
+    return false;
+  }
+  now = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    auto* state = static_cast<State*>(events[i].data.ptr);
+    if (state == nullptr) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] ssize_t r = ::read(sender.wakeFd_.fd(), &count, sizeof count);
+      continue;
+    }
+    if (events[i].events & (EPOLLERR | EPOLLHUP)) {
+      if (state->leaving == Leaving::No) sender.leave(*state, pendingError(*state));
+    } else if (events[i].events & EPOLLOUT) {
+      state->blocked = false;
+    }
+  }
+  return true;
+}
+
+bool PacedSender::State::Turn::serve() {
+  const bool goesOn = sender.takeIntake(added, frames, removed);
+  sender.append(frames, now);
+  for (auto& state : added) sender.register_(std::move(state), now);
+  added.clear();
+  sender.letGo(removed);
+  for (const auto& state : sender.clients_) {
+    if (state->leaving == Leaving::No && !state->blocked) sender.writeTo(*state, now);
+  }
+  return goesOn;
+}
+
+void PacedSender::State::Turn::finish() {
+  const Clock::time_point endBy = now + kEndingGrace;
+  // Each client gets the whole quiet time, however long it had stalled before.
+  for (const auto& state : sender.clients_) state->since = now;
+  for (;;) {
+    // As long as one client may still take something, the others may as well.
+    Clock::time_point until = now;
+    for (const auto& state : sender.clients_) {
+      if (state->leaving != Leaving::No || state->bytePos == sender.endBytes_) continue;
+      until = std::max(until, state->since + kEndingQuiet);
+    }
+    until = std::min(until, endBy);
+    if (until <= now) return;
+    if (!wait(millisUntil(until, Clock::now()))) return;
+    serve();  // no new frames any more, but clients may still be removed
+  }
+}
+
 void PacedSender::run() {
-  epoll_event events[64];
-  std::vector<std::unique_ptr<State>> added;
-  std::vector<TcpMessage> frames;
-  std::vector<net::Connection> removed;
+  State::Turn turn(*this);
   for (;;) {
-    const int n = ::epoll_wait(epoll_.fd(), events, 64, waitMillis(Clock::now()));
-    if (n < 0 && errno != EINTR) {
-      log::warnf("Paced clients are no longer served: {}", net::errorText(errno));
-      return;
-    }
-    const Clock::time_point now = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      auto* state = static_cast<State*>(events[i].data.ptr);
-      if (state == nullptr) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t r = ::read(wakeFd_.fd(), &count, sizeof count);
-        continue;
-      }
-      if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-        if (state->leaving == State::Leaving::No) leave(*state, pendingError(*state));
-      } else if (events[i].events & EPOLLOUT) {
-        state->blocked = false;
-      }
-    }
-    if (!takeIntake(added, frames, removed)) return;
-    append(frames, now);
-    for (auto& state : added) register_(std::move(state), now);
-    added.clear();
-    letGo(removed);
+    if (!turn.wait(waitMillis(Clock::now()))) return;
+    if (!turn.serve()) break;
     for (const auto& state : clients_) {
-      if (state->leaving == State::Leaving::No && !state->blocked) writeTo(*state, now);
-    }
-    for (const auto& state : clients_) {
-      if (state->leaving == State::Leaving::No) judge(*state, now);
+      if (state->leaving == State::Leaving::No) judge(*state, turn.now);
     }
     dropLeaving();
     trim();
     publishLead();
   }
+  turn.finish();
 }
 
 bool PacedSender::takeIntake(std::vector<std::unique_ptr<State>>& added,
@@ -188,11 +258,11 @@
   frames.clear();
   removed.clear();
   std::lock_guard lock(intakeMutex_);
-  if (ending_) return false;
+  // Taken when ending as well: these frames were accepted before the end.
   frames.swap(incoming_);
   added.swap(arriving_);
   removed.swap(removing_);
-  return true;
+  return !ending_;
 }
 
 void PacedSender::letGo(const std::vector<net::Connection>& removed) {
@@ -328,10 +398,7 @@
     if (!nearest || deadline < *nearest) nearest = deadline;
   }
   if (!nearest) return -1;
-  if (*nearest <= now) return 0;
-  // Rounded up, so that the wait does not end just before the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - now).count();
-  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  return millisUntil(*nearest, now);
 }
 
 void PacedSender::dropLeaving() {
